Several tests of the NF-e event reader run the same checks over a set of inputs in a loop. When a check fails there, the output gives the source line and the compared values, but not which input was being read. Inputs that share an expected result cannot be told apart, so one has to step through the loop or guess. Make a failure inside each of these loops say which case it belongs to, in words that a reader of the log understands. The inputs, the expected values and the checks stay as they are.

Seven loops in these tests repeat one body over several inputs: the authority codes, the event versions, the texts that add nothing, the two texts with invalid dates, the authors, the event types and the file encodings. None of them attaches the current case to its checks. GoogleTest reports the file, the line and the expressions, and all of these are the same for every iteration, so the report points at the loop and not at the input.

The weakness is clearest where the checks are boolean. In the invalid date test the body runs EXPECT_FALSE on leitura.Resultado for two texts, one with a bad dhEvento and one with a bad dhRegEvento in its reply. If the reader started to accept the second text, the failure would say that leitura.Resultado is true and was expected to be false. It would say exactly the same for the first text. Yet the two failures would probably lead to different places, because one date belongs to the event and the other to the reply.

The test of texts that add nothing has a second problem, because its seven texts are read into one shared TEventoNFe. Suppose the CF-e text, the fourth, were wrongly accepted and appended an item. EXPECT_FALSE fails once, and the check that Count() is 1 then sees 2 for that text and for the three texts after it. Today that gives five failures on two source lines, with no hint of where the trouble began. With a name on each text, the first failure is marked as the CF-e, and the event cut short, the plain text and the empty text are recognisable as consequences.

Equality checks print their values, but that does not always help. Among the authority codes, 35 is expected both for an absent cOrgao and for one holding 0, while 0 is expected both for an empty key and for the key AB123. A report that expected 35 and got something else leaves two candidates. The file cases are similar: the bytes with a byte-order mark and the bytes without mark or declaration both expect Correção, and a false result from LerXML prints no text at all.

I use SCOPED_TRACE at the top of each loop body. It adds its message to every failure reported while it is in scope, and its scope is one iteration, so the name of one case cannot leak into the next. It also covers the fatal checks, such as the ASSERT_TRUE around LerXML, without any change to them. A check that someone adds to one of these bodies later gets the same context for free.

The alternative is to stream a message onto each assertion with the << operator. That has to be repeated for each check in a body, and it is easily forgotten on the next one. Turning the loops into parameterised tests would also name the cases, but it would move each table away from its test and change the test names, which is a lot of restructuring for a clearer log. A trace line is enough.

The message itself could be the input text, and for the short version elements that would nearly work. For most of the tables it would not. A missing element and an empty text would print as nothing, which is the least helpful message for the cases that most need one. The whole event texts from Evento are long, and the two in the date test differ only in a few places. So I give each row a short name in a first field called nome, and the trace prints that.

Two loops need a slightly larger change, because they iterate over bare strings. The seven texts become a table of a name and a text, and so do the two texts of the date test, which are now built from an initializer list in the for statement. The order matters for the seven texts, since they share one holder, and I keep it. The comment that marks one of them as cut short becomes its name, so the information moves into the output and is not lost.

The event types are the exception: they need no nome field, because the type can already describe itself. Once infEvento.tpEvento is set, TipoEvento() gives its event code as text, and TextToUtf8Bytes turns that into a std::string for the trace. For a cancellation the trace reads tpEvento 110111. An unmapped type has the code -99999, which is still recognisable. The trace has to follow the assignment, otherwise it would show the code of the default type for every row.

Taking the code from TipoEvento() means the trace depends on the class under test. I accept that here, because the two checks in that loop concern DescEvento() and DescricaoTipoEvento, not the code. If the code itself were wrong, the trace would be misleading, but the same loop still walks the types in table order.

The names are plain ASCII string literals held as const char*, which SCOPED_TRACE takes directly, and they are in English like the test names and the comments. The new field comes first in each struct, so every row changes in the same way. No further include is needed, since TextToUtf8Bytes comes from FiscalUtilEncoding.h, which these tests already use.

There is no new behaviour to pin down, because a trace shows only when a check fails. What has to hold is that each input still meets its old expectation: 41 for the stated code, 1,5 for version 1.50, an empty author when the event has none, and false for each of the seven texts. To see the effect, one can temporarily change the expected 35 of the row with cOrgao 0 to another number. The failure should then carry the trace "cOrgao is 0", where the present lines would leave it indistinguishable from the row with no cOrgao.

@@ -110,16 +110,18 @@
     // A present, non-zero cOrgao wins. An empty or zero code falls back on the key's 35. With no
     // key, or a key that does not start with digits, the result is 0.
     const struct {
+        const char* nome;
         std::u16string orgao, chave;
         std::int32_t esperado;
     } orgaos[] = {
-        {u"<cOrgao>41</cOrgao>", kChave, 41},
-        {u"", kChave, 35},
-        {u"<cOrgao>0</cOrgao>", kChave, 35},
-        {u"", u"", 0},
-        {u"", u"AB123", 0},
+        {"cOrgao is 41", u"<cOrgao>41</cOrgao>", kChave, 41},
+        {"no cOrgao", u"", kChave, 35},
+        {"cOrgao is 0", u"<cOrgao>0</cOrgao>", kChave, 35},
+        {"no cOrgao and an empty key", u"", u"", 0},
+        {"no cOrgao and a key that opens with letters", u"", u"AB123", 0},
     };
     for (const auto& caso : orgaos) {
+        SCOPED_TRACE(caso.nome);
         TPartesEvento partes;
         partes.Orgao = caso.orgao;
         partes.Chave = caso.chave;
@@ -131,13 +133,15 @@
     // The version is written as a number with a decimal comma and no trailing zeros: 1.50 gives
     // 1,5, and a missing verEvento gives 0.
     const struct {
+        const char* nome;
         std::u16string versao, esperada;
     } versoes[] = {
-        {u"<verEvento>1.00</verEvento>", u"1"},
-        {u"<verEvento>1.50</verEvento>", u"1,5"},
-        {u"", u"0"},
+        {"verEvento is 1.00", u"<verEvento>1.00</verEvento>", u"1"},
+        {"verEvento is 1.50", u"<verEvento>1.50</verEvento>", u"1,5"},
+        {"no verEvento", u"", u"0"},
     };
     for (const auto& caso : versoes) {
+        SCOPED_TRACE(caso.nome);
         TPartesEvento partes;
         partes.Versao = caso.versao;
         const Leitura leitura(Evento(partes));
@@ -257,18 +261,23 @@
     ASSERT_TRUE(eventos.LerXMLFromString(Evento()));
     // An NF-e, a CT-e event and reply, a CF-e, an event cut short, plain text and an empty text
     // each return false.
-    const std::u16string textos[] = {
-        u"<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide/></infNFe></NFe><protNFe>"
-        u"<infProt><cStat>100</cStat></infProt></protNFe></nfeProc>",
-        u"<eventoCTe versao=\"4.00\"><infEvento Id=\"ID1\"><chCTe>1</chCTe></infEvento></eventoCTe>",
-        u"<retEventoCTe versao=\"4.00\"><infEvento><cStat>135</cStat></infEvento></retEventoCTe>",
-        u"<CFe><infCFe Id=\"CFe1\" versao=\"0.08\"></infCFe></CFe>",
-        u"<?xml version=\"1.0\"?><evento versao=\"1.00\"><infEvento Id=\"ID1\"><cOrgao>35</cOrgao>",  // cut short
-        u"hello\r\n",
-        u"",
-    };
-    for (const std::u16string& texto : textos) {
-        EXPECT_FALSE(eventos.LerXMLFromString(texto));
+    const struct {
+        const char* nome;
+        std::u16string texto;
+    } casos[] = {
+        {"NF-e", u"<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide/></infNFe></NFe><protNFe>"
+                 u"<infProt><cStat>100</cStat></infProt></protNFe></nfeProc>"},
+        {"CT-e event", u"<eventoCTe versao=\"4.00\"><infEvento Id=\"ID1\"><chCTe>1</chCTe></infEvento></eventoCTe>"},
+        {"CT-e reply", u"<retEventoCTe versao=\"4.00\"><infEvento><cStat>135</cStat></infEvento></retEventoCTe>"},
+        {"CF-e", u"<CFe><infCFe Id=\"CFe1\" versao=\"0.08\"></infCFe></CFe>"},
+        {"event cut short", u"<?xml version=\"1.0\"?><evento versao=\"1.00\"><infEvento Id=\"ID1\">"
+                            u"<cOrgao>35</cOrgao>"},
+        {"plain text", u"hello\r\n"},
+        {"empty text", u""},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_FALSE(eventos.LerXMLFromString(caso.texto));
         EXPECT_EQ(eventos.Evento.Count(), 1);
     }
 }
@@ -281,8 +290,16 @@
     std::u16string respostaInvalida = Resposta(u"ID1", u"135");
     // Replaces the first 16 characters of dhRegEvento, leaving xx:00-03:00 in the reply.
     respostaInvalida.replace(respostaInvalida.find(u"2024-01-15T10:31"), 16, u"xx");
-    for (const std::u16string& texto : {Evento(partes), Evento() + respostaInvalida}) {
-        const Leitura leitura(texto);
+    const struct {
+        const char* nome;
+        std::u16string texto;
+    } casos[] = {
+        {"invalid dhEvento in the event", Evento(partes)},
+        {"invalid dhRegEvento in the reply", Evento() + respostaInvalida},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Leitura leitura(caso.texto);
         EXPECT_FALSE(leitura.Resultado);
         // A bad date rejects the whole text; not even the valid event in the second text is kept.
         EXPECT_EQ(leitura.eventos.Evento.Count(), 0);
@@ -319,13 +336,15 @@
 TEST(EventoNFe, TheAuthorIsNeverAPartyOfTheDetails)
 {
     const struct {
+        const char* nome;
         std::u16string autor, esperado;
     } casos[] = {
-        {u"<CPF>12345678901</CPF>", u"12345678901"},
-        {u"<CNPJ>12345678000199</CNPJ>", u"12345678000199"},
-        {u"", u""},
+        {"author with a CPF", u"<CPF>12345678901</CPF>", u"12345678901"},
+        {"author with a CNPJ", u"<CNPJ>12345678000199</CNPJ>", u"12345678000199"},
+        {"no author", u"", u""},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TPartesEvento partes;
         partes.Autor = caso.autor;
         // The details carry a dest CNPJ and an autXML CNPJ, so a reader that picked up any CNPJ
@@ -374,6 +393,7 @@
     for (const auto& caso : casos) {
         TInfEvento infEvento;
         infEvento.tpEvento = caso.tipo;
+        SCOPED_TRACE("tpEvento " + TextToUtf8Bytes(infEvento.TipoEvento()));
         EXPECT_EQ(infEvento.DescEvento(), caso.curta);
         EXPECT_EQ(TInfEvento::DescricaoTipoEvento(caso.tipo), caso.longa);
     }
@@ -409,14 +429,16 @@
     // A byte-order mark or no declaration means the file is read as UTF-8. An ISO-8859-1
     // declaration reads each byte as one character, so each accented letter comes back as two.
     const struct {
+        const char* nome;
         std::string bytes;
         std::u16string correcao;
     } casos[] = {
-        {"\xEF\xBB\xBF" + evento, u"Correção"},
-        {evento, u"Correção"},
-        {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + evento, u"CorreÃ§Ã£o"},
+        {"byte-order mark", "\xEF\xBB\xBF" + evento, u"Correção"},
+        {"no mark and no declaration", evento, u"Correção"},
+        {"declared iso-8859-1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + evento, u"CorreÃ§Ã£o"},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TEventoNFe eventos;
         ASSERT_TRUE(eventos.LerXML(Grava(caso.bytes)));
         ASSERT_EQ(eventos.Evento.Count(), 1);
